A polyline or point mesh may contain a vertex with a NaN or infinite coordinate, for example where a track has no sample. Today that vertex goes to the GPU like any other, and a polyline also gets segments running into and out of it, so what appears there is undefined. Please treat such a vertex as a gap. The polyline should stop before it and resume after it, and a point there should be left out. A polyline corner left alone between gaps should draw nothing. Meshes whose coordinates are finite must produce the same output as now.

BuildLinesInto handles the two unlit primitives. For each face it skips a polyline of fewer than two corners, then writes one vertex per corner and, for a polyline, pushes an edge between each corner and the one before it. Nothing on that path looks at the coordinates, so a vertex holding NaN or infinity is copied into the vertex array and the edges refer to it.

The polygon path behaves differently. It takes the length of PolygonNormal's result as the face's size and skips the face when that length is not positive or not finite. A polygon with a NaN corner therefore probably disappears, because the NaN should carry through the normal. Polylines and points have no area, so they have no equivalent filter, and this is the cause of the problem.

Take a polyline whose five corners have x values 0, 1, NaN, 3 and 4. The present code writes 5 vertices and the edge indices 0,1, 1,2, 2,3, 3,4. The two middle segments end at a position that does not exist, and what a GPU does with them is up to the driver. The wanted result is 4 vertices and the edges 0,1 and 2,3, which is two separate strokes with a break between them.

A break is the right meaning, rather than dropping the whole face as the polygon path does. A polygon with a missing corner has no sensible outline, but a polyline with a missing corner still has good stretches on both sides. Joining corner 1 straight to corner 3 would be the other easy choice, but it draws a segment that the data never contained. A gap shows what is known and nothing more.

I describe the work in terms of runs, meaning maximal stretches of neighbouring corners in one face whose vertices are all finite. NextRun takes a starting corner and the end of the face, steps over corners that cannot be drawn, and then extends the run as far as it can. When no drawable corner remains it returns an empty run, which ends the loop in BuildLinesInto. Each search starts at the previous run's end, and any run that lets the loop continue has at least one corner, so the loop always advances.

The present minimum of two corners for a polyline face then becomes a minimum for a run, and points get a minimum of one. This replaces the test on face.cornerCount without losing it: a finite polyline of one corner is a single run of size 1 and is still skipped, and a face with no corners gives an empty run at once. The points case needs no branch of its own, because a non-finite point merely separates two runs and each run is long enough to keep.

The simpler alternative is to keep the corner loop and remember whether the previous corner was written. That handles edges, but it does not handle a lone corner. With corners finite, NaN, finite, finite, such a loop writes the first corner before it learns that no segment will use it, and it would have to take the vertex back. Knowing the length of the run before writing anything avoids this, and that input gives 2 vertices and the edge 0,1.

The stray vertex matters because a polyline face of fewer than two corners already leaves no vertex behind. A vertex that no edge uses would do little harm in a line draw, but it could show up if a consumer draws the vertex array as points. Treating a corner isolated by gaps exactly like a polyline of one corner keeps one rule for both.

The index arithmetic needs care. Edges refer to positions in the output array rather than to mesh corners, so they have to count only the vertices that are really written. Inside a run the corners are consecutive and each writes a vertex, so vertexCount − 1 is always the preceding corner of the same run. The condition on k becomes a comparison with run.begin, so no edge crosses a gap or joins two faces.

With another loop level, the long vertex initialiser would be nested too deeply to read comfortably. I move it into LineVertex, which looks up the position, the texture coordinate and the colour for one corner and sets both normals to +z. The rules stay the same: a corner colour wins over the face colour, which wins over the mesh colour, and corner texture coordinates win over those of the vertex. The lookups use the original corner index rather than the output index, so attributes after a gap stay with their own corners.

The number of vertices written can now be lower than the number of corners even when no whole face is skipped. MaxDrawVertices remains correct as an upper bound, because a gap only removes vertices. BuildDrawMesh already trims its vector to the returned count, so the five-corner example is sized to 5 and shrinks to 4. The GL renderer sizes its staging storage with MaxDrawVertices and calls BuildDrawMeshInto directly. It should already rely on the returned count, since skipped faces can lower it too, but that is worth checking.

Finite meshes keep their output. Each face is then one run covering all its corners, so the vertices and edges come out in the same order with the same values. The added cost is three std::isfinite tests per corner, which is small next to building the vertex. The file already uses std::isfinite when it packs normals and colours, so no new header is needed. The test covers positions only, and a non-finite texture coordinate or colour does not open a gap.

Several comments have to follow the behaviour. The file's overview and the comment on MaxDrawVertices speak only of skipped faces, and the description of BuildLinesInto promises a vertex per corner. I also want the polygon path to say why it differs, since a reader who sees polylines break at a bad vertex will wonder why a polygon is left out whole.

A test should pin down the five-corner polyline with its exact edge indices, and the case with a lone corner before the gap. It should also cover gaps at both ends of a face, two polylines where the first has a gap so that the second one's indices are checked, and a face whose corners are all non-finite, which writes nothing. For points, three corners with an infinite middle one should give 2 vertices and no edges. Corner colours across a gap deserve one check, because an index slip there would leave the geometry looking right. Running the same cases with PackedDrawVertex confirms that both instantiations agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a meshbuilder's faces into arrays a GPU can draw: vertices, triangle indices and edge
  * indices. BuildDrawMesh sizes a vector for one vertex per corner, lets BuildDrawMeshInto fill it
- * and append the indices, then shrinks it to the count written, because skipped faces write
- * nothing. BuildDrawMeshInto hands points and polylines to BuildLinesInto and triangulates
- * polygons itself. The same template writes either full DrawVertex records or packed ones, whose
+ * and append the indices, then shrinks it to the count written, because skipped faces and skipped
+ * corners write nothing. BuildDrawMeshInto triangulates polygons itself and hands points and
+ * polylines to BuildLinesInto, which leaves a gap at each vertex with a NaN or infinite
+ * coordinate. The same template writes either full DrawVertex records or packed ones, whose
  * normals go into three 10-bit fields and whose colour goes into bytes through PackNormal and
  * PackColor. Unpack reverses that packing.
  */
@@ -19,7 +20,8 @@
 namespace rm {
 
 // Both builders write at most one vertex per corner of each face they keep, and none for a face
-// they skip, so this is an upper bound rather than an exact count.
+// they skip or for a corner lost to a gap in a polyline or point face, so this is an upper bound
+// rather than an exact count.
 std::size_t MaxDrawVertices(const MeshData& mesh) {
     return mesh.cornerVertex.size();
 }
@@ -28,7 +30,8 @@
     DrawMesh out;
     out.vertices.resize(MaxDrawVertices(mesh));
     // The second resize trims the vector to what was written; for two triangles, one of them
-    // degenerate, it is sized to 6 and shrinks to 3.
+    // degenerate, it is sized to 6 and shrinks to 3. A polyline of five corners whose middle one
+    // is NaN is sized to 5 and shrinks to 4.
     out.vertices.resize(BuildDrawMeshInto(mesh, out.vertices.data(), out.triangles, out.edges));
     return out;
 }
@@ -106,34 +109,74 @@
 
 namespace {
 
-// Polylines and points: a vertex per corner, facing +z (they are not lit); a line
-// between each two corners in turn of a polyline, nothing for a polyline of one corner.
+// Whether a vertex has a place to be drawn at. One NaN or infinite coordinate is enough to
+// spoil a point, or both segments that meet at it.
+inline bool IsDrawable(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Corners [begin, end) of MeshData's corner arrays: neighbours in one face, all drawable.
+struct CornerRun {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    std::uint32_t Size() const { return end - begin; }
+};
+
+// The first run in corners [from, end), extended as far as it goes; an empty run when no
+// drawable corner is left.
+CornerRun NextRun(const MeshData& mesh, std::uint32_t from, std::uint32_t end) {
+    const auto drawable = [&mesh](std::uint32_t corner) {
+        return IsDrawable(mesh.vertices[mesh.cornerVertex[corner]]);
+    };
+    while (from < end && !drawable(from)) ++from;
+    CornerRun run{from, from};
+    while (run.end < end && drawable(run.end)) ++run.end;
+    return run;
+}
+
+// The vertex of one corner of a polyline or point face. Both normals are +z, and the position
+// doubles as the face centre, since these primitives are unlit.
+DrawVertex LineVertex(const MeshData& mesh, const MeshFace& face, std::uint32_t corner) {
+    const glm::vec3 front(0.0f, 0.0f, 1.0f);
+    const std::uint32_t vi = mesh.cornerVertex[corner];
+    const glm::vec3 position = mesh.vertices[vi];
+    const glm::vec3 faceColor = face.hasColor ? face.color : mesh.color;
+    return {position,
+            front,
+            front,
+            position,
+            face.cornerTexCoords ? mesh.cornerTexCoord[corner] : mesh.texCoords[vi],
+            face.cornerColors ? mesh.cornerColor[corner] : faceColor};
+}
+
+// Polylines and points: a vertex per drawable corner, facing +z (they are not lit); a line
+// between each two corners in turn of a polyline. A corner that is not drawable is a gap: a
+// polyline stops before it and resumes after it, and a point there is left out. A polyline
+// corner with no drawable neighbour gives nothing, like a polyline of one corner.
 template <class Vertex>
 std::size_t BuildLinesInto(const MeshData& mesh, Vertex* vertices,
                            std::vector<std::uint32_t>& edges) {
-    // A point face keeps every corner, even a lone one; a polyline face of fewer than two corners
-    // is skipped before it writes any vertex.
+    // A point needs one corner, a segment two. A shorter run is skipped before it writes any
+    // vertex, so a polyline corner between two gaps leaves no stray vertex behind.
     const bool lines = mesh.primitive == Primitive::Polylines;
+    const std::uint32_t minCorners = lines ? 2u : 1u;
     std::uint32_t vertexCount = 0;
-    const glm::vec3 front(0.0f, 0.0f, 1.0f);
     for (const MeshFace& face : mesh.faces) {
-        if (lines && face.cornerCount < 2) continue;
-        const glm::vec3 faceColor = face.hasColor ? face.color : mesh.color;
-        for (std::uint32_t k = 0; k < face.cornerCount; ++k) {
-            const std::uint32_t corner = face.firstCorner + k;
-            const std::uint32_t vi = mesh.cornerVertex[corner];
-            // Because k > 0, vertexCount − 1 is the previous corner of the same face, so no
-            // segment joins two different polylines.
-            if (lines && k > 0) {
-                edges.push_back(vertexCount - 1);
-                edges.push_back(vertexCount);
+        const std::uint32_t end = face.firstCorner + face.cornerCount;
+        // A face whose vertices are all finite is a single run of all its corners.
+        for (CornerRun run = NextRun(mesh, face.firstCorner, end); run.Size() > 0;
+             run = NextRun(mesh, run.end, end)) {
+            if (run.Size() < minCorners) continue;
+            for (std::uint32_t corner = run.begin; corner < run.end; ++corner) {
+                // Past the first corner of the run, vertexCount − 1 is the previous corner of the
+                // same run, so no segment joins two different polylines or bridges a gap.
+                if (lines && corner > run.begin) {
+                    edges.push_back(vertexCount - 1);
+                    edges.push_back(vertexCount);
+                }
+                vertices[vertexCount++] = Vertex(LineVertex(mesh, face, corner));
             }
-            // Both normals are +z, and the position doubles as the face centre, since these
-            // primitives are unlit.
-            vertices[vertexCount++] = Vertex(
-                DrawVertex{mesh.vertices[vi], front, front, mesh.vertices[vi],
-                           face.cornerTexCoords ? mesh.cornerTexCoord[corner] : mesh.texCoords[vi],
-                           face.cornerColors ? mesh.cornerColor[corner] : faceColor});
         }
     }
     return vertexCount;
@@ -145,7 +188,8 @@
 std::size_t BuildDrawMeshInto(const MeshData& mesh, Vertex* vertices,
                               std::vector<std::uint32_t>& triangles,
                               std::vector<std::uint32_t>& edges) {
-    // Points and polylines never add to `triangles`.
+    // Points and polylines never add to `triangles`; the count returned for them leaves out the
+    // corners lost to gaps.
     if (mesh.primitive != Primitive::Polygons) return BuildLinesInto(mesh, vertices, edges);
     std::uint32_t vertexCount = 0;
     std::vector<glm::vec3> corners;
@@ -165,7 +209,8 @@
         glm::vec3 normal = PolygonNormal(corners);
         const float area = glm::length(normal);
         // The length of PolygonNormal's result is used as the face's size; a zero or NaN length
-        // skips the face before any vertex is written.
+        // skips the face before any vertex is written. A polyline only breaks at a vertex that is
+        // not finite, but a polygon with one has no outline to fill and is left out whole.
         if (!(area > 0.0f) || !std::isfinite(area)) continue;  // degenerate: draws nothing
         // A triangle with an area is its own triangulation (and most faces
         // are triangles): no call, no allocation.
